When the tester reports an event and then falls silent while the program is reading what belongs to it, the view forgets the event. A new measurement then stays missing from the table until the tester reports something again. If the operator discards that impact, an older measurement is hidden instead. An event cut off by silence should be taken up once more when the tester answers again. A discard should wait for the measurement it refers to. A tester that never answers one of these reads must not stall the window on every tick.

In the idle branch of OnPollTimer, PollStatus delivers a byte of event bits. The view removes eventDiscarded, acts on it at once, stores the remaining bits in link.events and calls ProcessLinkEvents. After that call the tick never checks whether the handling got to its end. The next tick with a non-zero status assigns link.events afresh, and a tick with status 0 does not look at link.events at all.

That matters because event handling can stop half-way. CDeviceLink::ProcessEvents stops early when the tester falls silent, and it returns 1 either way, so its result tells the caller nothing. Whatever was not read is fetched later only if the tester raises the same bit again. I cannot assume that it does, because a status bit is probably cleared once it has been polled.

Take a status of 0x02, eventNewMeasurements, where the tester falls silent in mid-download. The download takes back what it placed, so the store is consistent but lacks the impact. If the next poll answers with status 0, the present lines do nothing, and the impact stays missing until a later event happens to trigger a download.

The second example is worse. Suppose the operator discards that same impact, so the next poll answers 0x04. The present lines call ShowDiscardedMeasurement immediately, and it hides the last measurement of the last series. The discarded impact is not in the store yet, so the measurement that disappears is an older, valid one. The table is then wrong, not merely late.

The link already offers the signal I need. LineSilent() is true from the moment an exchange ends for silence until the tester sends another byte. A successful PollStatus has just received bytes, so the flag is false when event handling starts. If it is true afterwards, this tick's handling was cut off. That is more reliable than the constant return value, and it needs nothing new from the link.

For the memory between ticks I use link.events itself. It is public, it already means pending events, and the view is the one that fills it here. A new member of the view would need a change to the class declaration, for no benefit. After handling, I set link.events explicitly: to the bits worth another try when the line is silent, otherwise to 0. That way I do not depend on which bits ProcessEvents clears along the way.

The rules for combining old and new bits go into a small file-local function, PlanEvents, which takes the unfinished bits and the freshly reported ones. It returns what the link should handle, whether a discard comes before or after that work, and what to keep if the tick is cut off. Keeping this as a plain function of two bytes makes the order of the steps readable, which it would not be as nested conditions inside the timer handler.

The retry has to be bounded. Some tester might answer every poll but never answer one particular read. If its bit were kept for ever, each tick would wait out kReplySilenceMs, 2000 ms, on the user-interface thread. So only bits reported in the current tick are kept when it is cut off, and bits that were already left over are dropped, except for a left-over download that a discard reported in the current tick waits for. Reported 0x02 and cut off gives link.events 0x02. The next tick with status 0 tries again, and a second cut leaves 0.

A discard waits only when new measurements are left over from an earlier tick. With 0x02 left over and 0x04 reported, the link first handles 0x02, and ShowDiscardedMeasurement then hides the impact that has just arrived. If that download is cut off as well, 0x06 is kept, because a discard is useless without its measurement. If the retry also fails, both are dropped: leaving a discarded impact for a later download is better than hiding a valid one. When nothing is left over, the discard still comes first, even for a status of 0x06, as it does today.

A failed poll does not use up the retry. When PollStatus fails, the tick leaves link.events alone, shows the missing connection and opens the port again as before. If the following poll answers, the unfinished events are handled then. I also leave the failure count as it is: a tick whose poll was answered still counts as good even if its event handling was cut off. The next poll finds a dead line quickly anyway.

Leftovers must not outlive the situation they belong to. Reading the tester's whole memory, or clearing it, makes both the missing download and a waiting discard meaningless, and a discard carried over could then hit an unrelated impact. RunLinkJobs therefore drops those two bits when either job is pending. The program also calls RunLinkJobs when it attaches a tester, so choosing another tester is covered too. Display and key-lock bits may stay, since reading those again is harmless.

EndLostConnection sets link.events to 0 for the same reason. The tester that answers next may be a different one. If the same tester is attached again, that step probably reads what is new by itself. This still has to be checked in the re-attach code, because the polling code does not decide it.

ProcessLinkEvents takes over the repainting of the device screen and identity areas and the key-lock display. These always follow the handling and depend only on the bits handled, so they belong there, and the timer handler keeps just the sequence. The progress scope gets its own block, so the status text is restored before the repaint requests, in the same order as now. One visible difference is that a retried event also repaints these areas, as it should, because that is when its data arrive.

Tests should drive OnPollTimer with a tester that falls silent in the middle of a new-measurement reply. One case answers the next poll with 0 and expects the measurement in the store. Another answers 0x04 and expects the new measurement to be hidden and the earlier one to stay visible. A third stays silent on the retry as well and expects link.events to be 0 afterwards. A failed poll between the cut and the recovery should still end in a download, and two failed ticks in a row should leave link.events at 0.

@@ -1,6 +1,8 @@
 // The polling timer (200): while jobs are pending it runs them, otherwise it polls the tester's
 // status and handles its events. A tick whose device work failed shows "No connection!" and opens
-// the port again; two failed ticks in a row end the connection.
+// the port again; two failed ticks in a row end the connection. Events whose handling was cut off
+// because the tester fell silent stay in the link's `events` and are taken up once more at the
+// next tick whose poll is answered.
 #include "app/ChildView.h"
 
 #include "app/AppStrings.h"
@@ -15,29 +17,67 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+
+namespace {
+
+// The events that concern the measurements in the tester's memory.
+constexpr std::uint8_t kMeasurementEvents = CDeviceLink::eventNewMeasurements | CDeviceLink::eventDiscarded;
+
+// What one tick does about the events the tester reports now and those an earlier tick left
+// unfinished.
+struct SEventPlan {
+    std::uint8_t linkEvents = 0; // what the link handles
+    bool discardFirst = false;   // the discarded impact is in the store already
+    bool discardAfter = false;   // the discarded impact has to be downloaded first
+    std::uint8_t retry = 0;      // what the next tick takes up again when this one is cut off
+};
+
+SEventPlan PlanEvents(std::uint8_t unfinished, std::uint8_t reported)
+{
+    constexpr std::uint8_t discarded = CDeviceLink::eventDiscarded;
+    const int all = unfinished | reported;
+    SEventPlan plan;
+    plan.linkEvents = static_cast<std::uint8_t>(all & ~discarded);
+    if (all & discarded) {
+        // While a download is owed, the store's last measurement is older than the discarded one.
+        plan.discardAfter = (unfinished & CDeviceLink::eventNewMeasurements) != 0;
+        plan.discardFirst = !plan.discardAfter;
+    }
+    // Only what was reported just now gets another try: a tester that never answers one of the
+    // reads would otherwise hold up the window at every tick.
+    int retry = reported & ~discarded;
+    if (plan.discardAfter && (reported & discarded))
+        retry |= kMeasurementEvents; // the discard is of no use without its measurement
+    plan.retry = static_cast<std::uint8_t>(retry);
+    return plan;
+}
+
+} // namespace
+
 void CChildView::OnPollTimer()
 {
     m_pollTimer.stop();
-    const int W = width();
     CDeviceLink& link = Link();
     bool succeeded = false;
     if (link.jobs == 0) {
         std::uint8_t status = 0;
         succeeded = link.PollStatus(status) == LinkResult::Ok;
-        if (!succeeded)
-            status = 0;
-        if (status & CDeviceLink::eventDiscarded) {
-            status &= static_cast<std::uint8_t>(~CDeviceLink::eventDiscarded);
-            ShowDiscardedMeasurement();
-        }
-        if (status != 0) {
-            link.events = status;
-            ProcessLinkEvents();
-            update(DeviceScreenRect(W));
-            if (status != CDeviceLink::eventDisplay)
-                update(IdentityRect(W));
-            if (status & CDeviceLink::eventKeyLock)
-                ShowKeyLockChange();
+        // Without an answer, what an earlier tick left unfinished goes on waiting in link.events.
+        if (succeeded) {
+            const SEventPlan plan = PlanEvents(link.events, status);
+            if (plan.discardFirst)
+                ShowDiscardedMeasurement();
+            if (plan.linkEvents != 0) {
+                link.events = plan.linkEvents;
+                ProcessLinkEvents();
+                // The answered poll ended any earlier silence, so a silent line now means that
+                // the handling was cut off.
+                const bool cutOff = link.LineSilent();
+                link.events = cutOff ? plan.retry : std::uint8_t{0};
+                if (plan.discardAfter && !cutOff)
+                    ShowDiscardedMeasurement();
+            }
         }
     } else {
         succeeded = RunLinkJobs() > 0;
@@ -97,6 +137,8 @@
     link.Close();
     std::fill(std::begin(store.displayCodes), std::end(store.displayCodes), ' ');
     store.displayMode = 0;
+    // Unfinished events end with the connection: the next tester to answer may be another one.
+    link.events = 0;
     if (link.jobs != 0) {
         // A connect whose transfer never completed leaves nothing worth keeping: what arrived is
         // incomplete and still on the tester. Data loaded before other pending work (the settings
@@ -132,14 +174,29 @@
 
 int CChildView::RunLinkJobs()
 {
+    // Reading or clearing the whole memory settles an unfinished download, and a discard that
+    // waited for it would hit another impact afterwards.
+    constexpr std::uint32_t wholeMemoryJobs = CDeviceLink::jobReadMeasurements | CDeviceLink::jobClearMemory;
+    if (Link().jobs & wholeMemoryJobs)
+        Link().events &= static_cast<std::uint8_t>(~kMeasurementEvents);
     CTransferProgressScope progress(m_progress);
     return Link().RunJobs();
 }
 
 void CChildView::ProcessLinkEvents()
 {
-    CTransferProgressScope progress(m_progress);
-    Link().ProcessEvents();
+    const std::uint8_t events = Link().events;
+    {
+        CTransferProgressScope progress(m_progress);
+        Link().ProcessEvents();
+    }
+    // Show what the events may have changed.
+    const int W = width();
+    update(DeviceScreenRect(W));
+    if (events != CDeviceLink::eventDisplay)
+        update(IdentityRect(W));
+    if (events & CDeviceLink::eventKeyLock)
+        ShowKeyLockChange();
 }
 
 void CChildView::ShowDiscardedMeasurement()
